The animator tests exercise just one controller with a single layer, so much of what `Animator` promises about playback goes unchecked. Please cover independent layers, looping clips whose events repeat, the speed of a state, a speed of zero, starting part-way into a clip, exit times combined with a condition, transitions with several conditions and their order, every condition mode, a disabled animator, and the reset to defaults when a controller is set. A regression there would otherwise surface as screens that animate wrongly. The checks already present have to stay.

`SetUp` parses `CONTROLLER`, names it "test", asserts that the parse succeeded and hands the result to the animator. That sequence is written out inside `SetUp`, so a test that needs other data has to repeat the parsing and the fatal check. This is probably why the tests stay with the one controller and the states it happens to have.

The header of `Animator` promises considerably more. Each layer is in one state at a time, and time advances by the frame time multiplied by the animator's speed and the state's speed. The first transition whose conditions hold is taken, and it consumes the triggers it tested. `Play` accepts a layer and a normalised start time. These are the promises I want to pin down, since a slip in any of them still compiles and still shows something moving.

The first step is to move the parsing into a fixture member, `UseController`, which takes the JSON text. `SetUp` calls it with `CONTROLLER`, so every test still starts from the same controller. The member uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. For `SetUp` that is sufficient, because the recorded fatal failure keeps the test body from running. A test that calls the member itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment beside it.

I considered extending `CONTROLLER` with a second layer and more states. That would put the tests that already use it at risk: an extra transition out of idle, for example, could change what they observe. A second constant, `LAYERED_CONTROLLER`, keeps the two sets of expectations apart. It has a "Body" layer and a "Shade" layer, and both of them contain a state named "alert", so the test can tell which layer `Play` selects.

The condition modes do not fit well into a shared controller, because each one would need its own parameter, state and transition. I prefer a small function, `OneConditionController`, that builds a controller with one parameter `p` and one transition from "before" to "after". A table then lists the type, the condition, the value and whether the animator should move. The values lie on both sides of each comparison and include equality, because a strict comparison that turns into an inclusive one is the likeliest mistake.

Take the condition `"mode": "less", "value": 2` on an int. With `p` at 1 the animator has to reach "after", and with `p` at 2 it has to stay in "before". If `less` were implemented as less-or-equal, the second row would fail. For floats I check only `greater` and `less`. Whether the parser accepts equality on a float still has to be checked, and these tests do not need it.

For transitions with several conditions, "rest" goes to "armed" on the trigger "go" together with the bool "ready". With the trigger set and "ready" false, the animator must stay in "rest" and keep the trigger. Once "ready" becomes true, the next frame takes the transition and uses the trigger up. A second test sets "alarm" as well, which enables the later transition to "alert". The result has to be "armed" when "ready" is true, and "alert" with the trigger still set when it is false.

Looping needs care with the times I choose. The "beat" clip lasts 0.2 s and its event lies at 0.075 s, which is between two frames of 0.05 s, so no expectation depends on how a time exactly on a frame is rounded. After one frame the log is empty, and after two frames it holds one `ANIM_Beat`. After five frames the time is 0.25 s, so the width curve has restarted and reads 25 again. After twelve frames the event has occurred at 0.075, 0.275 and 0.475 s, which makes three entries.

The state speed is checked through a pose. The "slide" clip moves x from 0 to 80 in 0.4 s, which is 200 units per second. Two frames are 0.1 s, so "slide" gives 20 and "fastSlide", whose state speed is 2, gives 40. With the animator's speed at 0.5, "fastSlide" gives 20 again. For a speed of zero I first let the clip run to 20, then freeze it and expect 20 to hold, and then resume to reach 40. Starting frozen would prove little, because x would be 0 whether the clip was held or ignored.

Starting part-way is checked with `Play("run", -1, 0.6F)`. The "run" clip lasts 0.5 s, so it starts at 0.3 s and stands at 0.35 s after one frame, where y is 70 and the normalised time is 0.7. `ANIM_Half` at 0.25 s lies before the start and must not be sent, so the log ends up with `ANIM_End(7)` alone. I avoid a start at exactly 0.5 of the clip, because an event that coincides with the start time is a separate question. The existing curve test also gains a normalised time of 0.5 at the moment y reads 50.

The exit time gets the same treatment as the looping event. "slide" may leave at 0.4 of its length, which is 0.16 s, provided that "ready" holds. After three frames the time is 0.15 s and the state must still be "slide". After the fourth frame it is 0.20 s, so the animator is in "rest" if "ready" is true and still in "slide" if it is not. I leave out a condition that becomes true after the exit time has passed, because the header does not settle that case.

`Animator` overrides `LateUpdate` and no enable or disable callback, so a disabled animator should simply stop advancing. The test disables it at 0.2 s, where y is 40, sets a float meanwhile, and expects the state, the pose and the empty log to hold. After it is enabled again, the two events of "run" must arrive once each. I give it twenty frames there, so that the test does not depend on the exact frame in which updates resume.

The layer test plays "slide" and "fade" in the same frame and expects both curves to be written: x at 20 and the alpha at 0.75. `Play("alert")` without a layer must affect the first layer only, and passing layer 1 must reach the second. One bool then moves both layers in a single frame, since the header limits transitions to one per layer and not one per animator. Separately, setting a controller again must restore the default of 4 for "count", clear the bool and the trigger, and return to "rest". The bare animator also has to report no layers and an empty state name.

All positions and normalised times are compared with a tolerance, because the frame length is the float `0.05F` and the sums are not exact decimals. The remaining risk is that some expectation rests on the header's wording and not on behaviour that a test has already pinned. I have therefore kept to what the header states plainly. The first line of the file's own comment also has to change, so that it mentions layers, loops and condition modes.

@@ -1,5 +1,6 @@
-// The animator: triggers, clip ends, events, speed, curves and the queries the logging
-// layer's checks ask, on controllers written as the asset files are.
+// The animator: triggers, condition modes, exit times, clip ends, loops, events, speed, curves,
+// layers and the queries the logging layer's checks ask, on controllers written as the asset
+// files are.
 
 #include <string>
 #include <vector>
@@ -69,9 +70,56 @@
   }]
 })";
 
-// Each test gets a fresh engine, a Panel with a child named Shade, and an animator running
-// CONTROLLER. The log sits on the same object as the animator, where the clip events are
-// delivered. The child's name must match the "path" of the alpha curve in the run clip.
+// Two layers that move different things: Body the panel itself, Shade the alpha of its child.
+// Both have a state named "alert", which the bool "alarm" leads to. The event of the beat clip and
+// the exit time of slide (0.4 of 0.4 s = 0.16 s) lie between two frames of 0.05 s, so that no
+// check hangs on the rounding of a time that falls on a frame.
+const char* LAYERED_CONTROLLER = R"({
+  "parameters": [
+    {"name": "go", "type": "trigger"},
+    {"name": "ready", "type": "bool"},
+    {"name": "alarm", "type": "bool"},
+    {"name": "count", "type": "int", "default": 4}
+  ],
+  "clips": {
+    "still": {"length": 1.0, "loop": true},
+    "beat": {"length": 0.2, "loop": true, "curves": [{"property": "sizeDelta.x", "keys": [[0, 0], [0.2, 100]]}],
+             "events": [{"time": 0.075, "function": "ANIM_Beat"}]},
+    "slide": {"length": 0.4, "curves": [{"property": "anchoredPosition.x", "keys": [[0, 0], [0.4, 80]]}]},
+    "fade": {"length": 0.4, "curves": [{"path": "Shade", "property": "canvasGroup.alpha", "keys": [[0, 1], [0.4, 0]]}]}
+  },
+  "layers": [{
+    "name": "Body", "default": "rest",
+    "states": [{"name": "rest", "clip": "still"}, {"name": "armed", "clip": "still"},
+               {"name": "alert", "clip": "still"}, {"name": "beat", "clip": "beat"},
+               {"name": "slide", "clip": "slide"}, {"name": "fastSlide", "clip": "slide", "speed": 2}],
+    "transitions": [
+      {"from": "rest", "to": "armed", "conditions": [{"parameter": "go"}, {"parameter": "ready", "mode": "if"}]},
+      {"from": "rest", "to": "alert", "conditions": [{"parameter": "alarm", "mode": "if"}]},
+      {"from": "slide", "to": "rest", "exitTime": 0.4, "conditions": [{"parameter": "ready", "mode": "if"}]}
+    ]
+  }, {
+    "name": "Shade", "default": "clear",
+    "states": [{"name": "clear", "clip": "still"}, {"name": "fade", "clip": "fade"},
+               {"name": "alert", "clip": "still"}],
+    "transitions": [{"from": "clear", "to": "alert", "conditions": [{"parameter": "alarm", "mode": "if"}]}]
+  }]
+})";
+
+// A controller with one parameter "p" of _type and one transition, from "before" to "after".
+// _condition holds the members of its condition other than the parameter's name.
+std::string OneConditionController(const std::string& _type, const std::string& _condition)
+{
+  return R"({"parameters": [{"name": "p", "type": ")" + _type + R"("}],
+    "clips": {"still": {"length": 1.0, "loop": true}},
+    "layers": [{"states": [{"name": "before", "clip": "still"}, {"name": "after", "clip": "still"}],
+                "transitions": [{"from": "before", "to": "after", "conditions": [{"parameter": "p", )" +
+         _condition + "}]}]}]}";
+}
+
+// Each test gets a fresh engine, a Panel with a child named Shade, and an animator that starts on
+// CONTROLLER; UseController gives it another. The log sits on the same object as the animator,
+// where the clip events are delivered. The child's name must match the "path" of the alpha curves.
 class AnimatorTest : public ::testing::Test
 {
  protected:
@@ -81,10 +129,17 @@
     shade = RectTransform::Create("Shade", rect)->gameObject().AddComponent<CanvasGroup>();
     messages = rect->gameObject().AddComponent<MessageLog>();
     animator = rect->gameObject().AddComponent<Animator>();
-    std::string error;
-    auto controller = AnimatorController::FromJson(nlohmann::ordered_json::parse(CONTROLLER), "test", &error);
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with an
     // animator that lacks its controller.
+    UseController(CONTROLLER);
+  }
+
+  // Sets a controller read from _json, which also puts parameters and states back to its defaults.
+  // The assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void UseController(const std::string& _json)
+  {
+    std::string error;
+    auto controller = AnimatorController::FromJson(nlohmann::ordered_json::parse(_json), "test", &error);
     ASSERT_TRUE(controller) << error;
     animator->SetController(std::make_shared<const AnimatorController>(std::move(*controller)));
   }
@@ -127,6 +182,43 @@
   EXPECT_TRUE(animator->IsInState("idle"));
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheOtherConditionHolds)
+{
+  ASSERT_NO_FATAL_FAILURE(UseController(LAYERED_CONTROLLER));
+  animator->SetTrigger("go");
+  // The transition to armed also asks for "ready". As long as it is not taken, the trigger stays.
+  Frames(3);
+  EXPECT_TRUE(animator->IsInState("rest"));
+  EXPECT_TRUE(animator->IsTriggerSet("go"));
+  animator->SetBool("ready", true);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("armed"));
+  EXPECT_FALSE(animator->IsTriggerSet("go"));
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTaken)
+{
+  struct Case
+  {
+    bool ready;
+    const char* state;
+    bool triggerLeft;
+  };
+  // "alarm" always allows the second transition, to alert. It is taken only when the first one, to
+  // armed, does not hold, and it leaves alone the trigger that only the first one tests.
+  for (const Case& c : {Case{true, "armed", false}, Case{false, "alert", true}})
+  {
+    SCOPED_TRACE(c.state);
+    ASSERT_NO_FATAL_FAILURE(UseController(LAYERED_CONTROLLER));
+    animator->SetBool("ready", c.ready);
+    animator->SetBool("alarm", true);
+    animator->SetTrigger("go");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState(c.state));
+    EXPECT_EQ(animator->IsTriggerSet("go"), c.triggerLeft);
+  }
+}
+
 TEST_F(AnimatorTest, TheEndOfClipEventFiresOncePerPlay)
 {
   // The second round shows that Play starts the clip and its events afresh. The controller lists
@@ -148,6 +240,35 @@
   animator->Play("run");
   Frames(20);
   EXPECT_EQ(messages->lines, (std::vector<std::string>{"ANIM_Half", "ANIM_End(7)"}));
+}
+
+TEST_F(AnimatorTest, PlayFromTheMiddleSkipsWhatLiesBefore)
+{
+  // 0.6 of the 0.5 s clip is 0.3 s, past ANIM_Half at 0.25; one frame later it stands at 0.35 s.
+  animator->Play("run", -1, 0.6F);
+  Frames(1);
+  EXPECT_NEAR(rect->anchoredPosition().y, 70.0F, 1e-3F);
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.7F, 1e-3F);
+  Frames(20);
+  EXPECT_EQ(messages->lines, std::vector<std::string>{"ANIM_End(7)"});
+}
+
+TEST_F(AnimatorTest, ALoopingClipRepeatsItsEventsAndCurves)
+{
+  ASSERT_NO_FATAL_FAILURE(UseController(LAYERED_CONTROLLER));
+  animator->Play("beat");
+  Frames(1);  // 0.05
+  EXPECT_TRUE(messages->lines.empty());
+  EXPECT_NEAR(rect->sizeDelta().x, 25.0F, 1e-2F);
+  Frames(1);  // 0.10, past the event at 0.075
+  EXPECT_EQ(messages->lines, std::vector<std::string>{"ANIM_Beat"});
+  // 0.25 is 0.05 into the second round: the curve has started again, the next event is at 0.275.
+  Frames(3);
+  EXPECT_NEAR(rect->sizeDelta().x, 25.0F, 1e-2F);
+  EXPECT_EQ(messages->lines.size(), 1U);
+  Frames(7);  // 0.60, past the events at 0.275 and 0.475
+  EXPECT_EQ(messages->lines, (std::vector<std::string>{"ANIM_Beat", "ANIM_Beat", "ANIM_Beat"}));
+  EXPECT_TRUE(animator->IsInState("beat"));
 }
 
 TEST_F(AnimatorTest, SpeedChangesTheTiming)
@@ -176,6 +297,41 @@
   }
 }
 
+TEST_F(AnimatorTest, TheSpeedsOfAnimatorAndStateMultiply)
+{
+  ASSERT_NO_FATAL_FAILURE(UseController(LAYERED_CONTROLLER));
+  struct Case
+  {
+    float speed;
+    const char* state;
+    float x;  // after two frames
+  };
+  // The clip moves 80 in 0.4 s, so the 0.1 s of two frames give 20 at a total speed of 1.
+  for (const Case& c : {Case{1.0F, "slide", 20.0F}, Case{1.0F, "fastSlide", 40.0F}, Case{0.5F, "fastSlide", 20.0F}})
+  {
+    SCOPED_TRACE(c.state);
+    animator->SetSpeed(c.speed);
+    animator->Play(c.state);
+    Frames(2);
+    EXPECT_NEAR(rect->anchoredPosition().x, c.x, 1e-3F);
+  }
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheClipWhereItIs)
+{
+  ASSERT_NO_FATAL_FAILURE(UseController(LAYERED_CONTROLLER));
+  animator->Play("slide");
+  Frames(2);
+  animator->SetSpeed(0.0F);
+  Frames(5);
+  EXPECT_NEAR(rect->anchoredPosition().x, 20.0F, 1e-3F);
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.25F, 1e-3F);
+  // Goes on from there, not from the beginning or from where it would be by now.
+  animator->SetSpeed(1.0F);
+  Frames(2);
+  EXPECT_NEAR(rect->anchoredPosition().x, 40.0F, 1e-3F);
+}
+
 TEST_F(AnimatorTest, CurvesMoveTheTreeAndHoldTheLastPose)
 {
   animator->Play("run");
@@ -188,11 +344,39 @@
   EXPECT_FLOAT_EQ(shade->alpha(), 0.0F);
   Frames(4);  // 0.25
   EXPECT_NEAR(rect->anchoredPosition().y, 50.0F, 1e-3F);
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.5F, 1e-3F);
   EXPECT_FLOAT_EQ(shade->alpha(), 1.0F);  // a constant curve steps
   // Reaches 0.5 s, where run may leave for idle. Idle has no curves, so nothing pulls the panel
   // back from 100.
   Frames(5);
   EXPECT_NEAR(rect->anchoredPosition().y, 100.0F, 1e-3F);
+}
+
+TEST_F(AnimatorTest, AFinishedClipStaysAndFiresNothingMore)
+{
+  // big has no transition out of it, so its time runs on: 0.2 s are twice its 0.1 s.
+  animator->Play("big");
+  Frames(4);
+  EXPECT_TRUE(animator->IsInState("big"));
+  EXPECT_NEAR(animator->CurrentNormalizedTime(), 2.0F, 1e-3F);
+  EXPECT_EQ(messages->lines, std::vector<std::string>{"ANIM_Big"});
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsPlace)
+{
+  animator->Play("run");
+  Frames(4);  // 0.20, before the first event
+  animator->SetEnabled(false);
+  animator->SetFloat("weight", 0.5F);
+  Frames(10);
+  EXPECT_TRUE(animator->IsInState("run"));
+  EXPECT_NEAR(rect->anchoredPosition().y, 40.0F, 1e-3F);
+  EXPECT_TRUE(messages->lines.empty());
+  // The rest of the clip plays once it is enabled again, and the value set meanwhile is kept.
+  animator->SetEnabled(true);
+  Frames(20);
+  EXPECT_EQ(messages->lines, (std::vector<std::string>{"ANIM_Half", "ANIM_End(7)"}));
+  EXPECT_FLOAT_EQ(animator->GetFloat("weight"), 0.5F);
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolsAndIntsAndFromAnyState)
@@ -217,6 +401,69 @@
   // "active" curve, 0, has been applied.
   Frames(5);
   EXPECT_FALSE(rect->gameObject().activeSelf());  // the "active" curve switched the object off
+}
+
+TEST_F(AnimatorTest, EveryConditionModeComparesAsItIsNamed)
+{
+  struct Case
+  {
+    const char* type;
+    const char* condition;
+    float value;  // given to "p"; for a bool, 0 is false
+    bool moves;
+  };
+  // Each comparison is tried on both sides, one of them at or next to the threshold.
+  const Case cases[] = {
+      {"bool", R"("mode": "if")", 1.0F, true},
+      {"bool", R"("mode": "if")", 0.0F, false},
+      {"bool", R"("mode": "ifNot")", 0.0F, true},
+      {"bool", R"("mode": "ifNot")", 1.0F, false},
+      {"int", R"("mode": "less", "value": 2)", 1.0F, true},
+      {"int", R"("mode": "less", "value": 2)", 2.0F, false},
+      {"int", R"("mode": "equals", "value": 2)", 2.0F, true},
+      {"int", R"("mode": "equals", "value": 2)", 3.0F, false},
+      {"int", R"("mode": "notEqual", "value": 2)", 3.0F, true},
+      {"int", R"("mode": "notEqual", "value": 2)", 2.0F, false},
+      {"float", R"("mode": "greater", "value": 2)", 2.5F, true},
+      {"float", R"("mode": "greater", "value": 2)", 2.0F, false},
+      {"float", R"("mode": "less", "value": 2)", 1.5F, true},
+      {"float", R"("mode": "less", "value": 2)", 2.0F, false},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string type = c.type;
+    SCOPED_TRACE(type + " " + c.condition + " with " + std::to_string(c.value));
+    ASSERT_NO_FATAL_FAILURE(UseController(OneConditionController(type, c.condition)));
+    if (type == "int")
+    {
+      animator->SetInteger("p", static_cast<int>(c.value));
+    }
+    else if (type == "float")
+    {
+      animator->SetFloat("p", c.value);
+    }
+    else
+    {
+      animator->SetBool("p", c.value != 0.0F);
+    }
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState(c.moves ? "after" : "before"));
+  }
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold)
+{
+  for (const bool ready : {true, false})
+  {
+    SCOPED_TRACE(ready);
+    ASSERT_NO_FATAL_FAILURE(UseController(LAYERED_CONTROLLER));
+    animator->SetBool("ready", ready);
+    animator->Play("slide");
+    Frames(3);  // 0.15, just short of the exit time at 0.16
+    EXPECT_TRUE(animator->IsInState("slide"));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState(ready ? "rest" : "slide"));
+  }
 }
 
 TEST_F(AnimatorTest, AnswersWhetherStatesAndParametersExist)
@@ -256,6 +503,8 @@
   }
   // An animator that was never given a controller has to answer these queries with false.
   Animator* empty = GameObject::Create("Bare")->AddComponent<Animator>();
+  EXPECT_EQ(empty->layerCount(), 0);
+  EXPECT_TRUE(empty->CurrentStateName().empty());
   EXPECT_FALSE(empty->HasStateInFirstLayer("run"));
   EXPECT_FALSE(empty->HasParameter("go", AnimatorParameterType::Trigger));
 }
@@ -273,6 +522,57 @@
   EXPECT_TRUE(console.Contains("state 'nowhere' could not be found"));
   Frames(1);
   EXPECT_TRUE(animator->IsInState("idle"));
+}
+
+TEST_F(AnimatorTest, LayersPlaySideBySide)
+{
+  ASSERT_NO_FATAL_FAILURE(UseController(LAYERED_CONTROLLER));
+  EXPECT_EQ(animator->layerCount(), 2);
+  EXPECT_TRUE(animator->HasState(1, "fade"));
+  EXPECT_FALSE(animator->HasStateInFirstLayer("fade"));
+  // Without a layer, Play finds fade in the second one and leaves slide running in the first.
+  animator->Play("slide");
+  animator->Play("fade");
+  Frames(2);
+  EXPECT_TRUE(animator->IsInState("slide", 0));
+  EXPECT_TRUE(animator->IsInState("fade", 1));
+  EXPECT_NEAR(rect->anchoredPosition().x, 20.0F, 1e-3F);
+  EXPECT_NEAR(shade->alpha(), 0.75F, 1e-3F);
+  // Both layers have alert: the first one is meant unless the call names the other.
+  animator->Play("alert");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("alert", 0));
+  EXPECT_TRUE(animator->IsInState("fade", 1));
+  animator->Play("alert", 1);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("alert", 1));
+
+  // One parameter moves both layers in the same frame.
+  ASSERT_NO_FATAL_FAILURE(UseController(LAYERED_CONTROLLER));
+  animator->SetBool("alarm", true);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("alert", 0));
+  EXPECT_TRUE(animator->IsInState("alert", 1));
+}
+
+TEST_F(AnimatorTest, SettingAControllerStartsFromItsDefaults)
+{
+  ASSERT_NO_FATAL_FAILURE(UseController(LAYERED_CONTROLLER));
+  EXPECT_EQ(animator->GetInteger("count"), 4);
+  animator->Play("slide");
+  Frames(1);
+  animator->SetInteger("count", 9);
+  animator->SetBool("ready", true);
+  animator->SetTrigger("go");
+  EXPECT_EQ(animator->GetInteger("count"), 9);
+  EXPECT_TRUE(animator->GetBool("ready"));
+
+  ASSERT_NO_FATAL_FAILURE(UseController(LAYERED_CONTROLLER));
+  EXPECT_EQ(animator->GetInteger("count"), 4);
+  EXPECT_FALSE(animator->GetBool("ready"));
+  EXPECT_FALSE(animator->IsTriggerSet("go"));
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("rest"));
 }
 
 TEST_F(AnimatorTest, AnEventWithoutAReceiverIsReported)
